The image converter tests repeat the same scaffolding. The dynamic threshold and error diffusion tests each set up a converter with full-range levels, size matching input and output buffers by hand, convert, and then count black pixels with the width passed once more. The resampler test declares the same two bytes twice. Please remove this repetition so that each test shows only its parameters, grey values and expectations. Every present expectation must stay as strict as it is. The error diffusion test may start from an output line holding stray bits, as the dynamic threshold test already does.

The dynamic threshold test and the error diffusion test do the same work in slightly different shapes. Each creates a `CImageConverter`, calls `Setup` with white level 255 and black level 0, fills a vector with one grey value, allocates an output vector, calls `Convert` with a line number, and passes the result to `Blacks` together with the pixel count. What distinguishes the tests is the kind, the width, the brightness, contrast and threshold, and the grey values. Those are hard to pick out among the buffers.

The width is the awkward part. In the dynamic threshold test, 64 appears in `Setup`, in both input vectors and in both calls to `Blacks`, while the output vector has the matching 8. The error diffusion test has the same relation between 256 and 32. Nothing ties these numbers together, so someone who raises the one in `Setup` and misses a vector gets a read or write past the end of that vector instead of a clear failure.

I want one small class in the anonymous namespace that owns the converter, both buffers and the line number. Its constructor takes the pixel count once and derives both buffer sizes from it. Its single method takes a grey value, converts the next line and returns the number of black pixels. A free function that only wraps `Convert` and `Blacks` would be shorter, but each test would still have to allocate an output buffer of the right size and keep the line number. A gtest fixture does not fit well either, because the error diffusion test needs a fresh converter for each of its three grey values within one test body.

`Blacks` can move into that class. Both tests count a whole output line, so the `pixels` argument always equals eight times the vector size, and the bit order inside a byte does not affect the total. Summing `std::bitset<8>(bits).count()` over the bytes therefore gives the same number as the shift-and-mask loop, and it needs only the `<bitset>` header. The class supports widths that are multiples of eight, which covers both 64 and 256.

The output buffer needs care, because the dynamic threshold test relies on its starting contents. It fills `out` with 0xAA, so an unwritten first line would count 4 blacks in each of 8 bytes, 32 in total, and fail the expectation of 64. It then reuses the same buffer, so the second line has to clear bits that the first one set. I keep both properties: the buffer starts at 0xAA and is a member that survives from one conversion to the next. A fresh zeroed vector for each line would let an unwritten light line pass as 0 blacks.

For the dynamic threshold test the values are unchanged. A line of grey 20 is converted as line 0 and must give 64 blacks, then a line of grey 250 is converted as line 1 and must give 0. The comment about thresholds starting at 127 still explains the first expectation: the average of 20, 255 and 255 is about 177, halfway from 127 is about 152, and 20 lies well below that.

The error diffusion test changes in one respect: its output line starts at 0xAA instead of zero. That should be harmless, because the test already converts 64 lines into one buffer. If the converter only added bits, blacks would pile up over those lines and grey 220, which expects about 0.863 white, would already fail. So the converter has to overwrite the line. The line numbers still run from 0 to 63, the divisor stays 256 times 64, and the tolerance stays 0.03. For grey 30 the expected white share remains about 0.118.

In the resampler test, `first` and `second` both hold 0x7F and 0xFF. With set bits meaning white, each has a single black pixel at the far left. Having two names suggests a difference that does not exist, so I use one array and push it twice. The first `Push` must still return 0 and the second 1, and the output byte must still be 0x7F, since the two black pixels fall into the same block. `Push` takes a const pointer, so the array is intact for the second call.

No new test case is needed, because the existing expectations already pin what matters: 64 and 0 blacks for the dynamic threshold, three grey levels for error diffusion, and the return values and output byte of the resampler. I leave the static threshold test on its own `Setup` call. It uses levels 200 and 10 and checks an exact byte from a mixed line, so a helper for uniform grey lines with full-range levels does not suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "scanner/pipeline/ImageConverter.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-int Blacks(const std::vector<BYTE>& line, int64_t pixels) {
-  int n = 0;
-  for (int64_t i = 0; i < pixels; ++i) n += (line[i / 8] >> (7 - i % 8)) & 1;
-  return n;
-}
+// Converts lines of one grey each, numbered from 0, with levels that clip nothing. `pixels` is a
+// multiple of 8. The output line starts with stray bits and is reused, so an unwritten line shows.
+class CGreyLines {
+ public:
+  CGreyLines(CImageConverter::Kind kind, int64_t pixels, int32_t brightness, int32_t contrast, int32_t threshold)
+      : in_(pixels), out_(pixels / 8, 0xAA) {
+    converter_.Setup(kind, pixels, 255, 0, brightness, contrast, threshold, 0);
+  }
+
+  // Converts the next line and returns how many of its pixels come out black.
+  int Blacks(int grey) {
+    in_.assign(in_.size(), static_cast<BYTE>(grey));
+    converter_.Convert(in_.data(), out_.data(), lineNumber_++);
+    int n = 0;
+    for (BYTE bits : out_) n += static_cast<int>(std::bitset<8>(bits).count());
+    return n;
+  }
+
+ private:
+  CImageConverter converter_;
+  std::vector<BYTE> in_;
+  std::vector<BYTE> out_;
+  int64_t lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -36,29 +56,17 @@
 
 // The first line of a dynamic-threshold image comes out binarised like every other line.
 TEST(ImageConverterTest, DynamicThresholdDeliversTheFirstLine) {
-  CImageConverter c;
-  c.Setup(CImageConverter::Kind::kBilevel, 64, 255, 0, 128, 128, 128, 0);
-  std::vector<BYTE> dark(64, 20);
-  std::vector<BYTE> out(8, 0xAA);
-  c.Convert(dark.data(), out.data(), 0);
+  CGreyLines lines(CImageConverter::Kind::kBilevel, 64, 128, 128, 128);
   // The block thresholds start at 127 and move halfway to the average of 20, 255, 255.
-  EXPECT_EQ(Blacks(out, 64), 64);
-  std::vector<BYTE> light(64, 250);
-  c.Convert(light.data(), out.data(), 1);
-  EXPECT_EQ(Blacks(out, 64), 0);
+  EXPECT_EQ(lines.Blacks(20), 64);
+  EXPECT_EQ(lines.Blacks(250), 0);
 }
 
 TEST(ImageConverterTest, ErrorDiffusionKeepsTheGreyLevel) {
   for (int grey : {30, 128, 220}) {
-    CImageConverter c;
-    c.Setup(CImageConverter::Kind::kErrorDiffusion, 256, 255, 0, 115, 0, 0, 0);
-    std::vector<BYTE> in(256, static_cast<BYTE>(grey));
-    std::vector<BYTE> out(32);
+    CGreyLines lines(CImageConverter::Kind::kErrorDiffusion, 256, 115, 0, 0);
     int blacks = 0;
-    for (int line = 0; line < 64; ++line) {
-      c.Convert(in.data(), out.data(), line);
-      blacks += Blacks(out, 256);
-    }
+    for (int line = 0; line < 64; ++line) blacks += lines.Blacks(grey);
     const double white = 1.0 - blacks / (256.0 * 64);
     EXPECT_NEAR(white, grey / 255.0, 0.03) << grey;
   }
@@ -68,11 +76,10 @@
   nk::CResampler r;
   r.Setup(nk::CResampler::Family::kOlder, 100, 200, 200, 1, 16, 8, true);
   // Set bits are white: a line pair with one black pixel in a block stays white, two make it black.
-  const BYTE first[2] = {0x7F, 0xFF};
-  const BYTE second[2] = {0x7F, 0xFF};
+  const BYTE line[2] = {0x7F, 0xFF};  // one black pixel, pushed twice
   std::vector<BYTE> out;
-  EXPECT_EQ(r.Push(first, out), 0);
-  EXPECT_EQ(r.Push(second, out), 1);
+  EXPECT_EQ(r.Push(line, out), 0);
+  EXPECT_EQ(r.Push(line, out), 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], 0x7F);
 }
